Some workbench tests judge a document's background work badly. The test for Save on a results document reads the file as soon as the command returns, although results are written on a worker thread. It would also pass if nothing were written, because the copied file already holds the text it looks for. The tests that wait for a run to finish or get under way hang if that run raises an unexpected dialog. Make the save test prove that the results reached the disk, and make such a run fail its test and say what the dialog showed.

The save test copies `render_decay.res` to `decay.res`, opens it, triggers Save, and then checks that one box came up and that the file contains "decay". That last check says very little, because the copy contains "decay" before Save is triggered. If the command asked its question and then wrote nothing, `find("decay")` would still succeed on the untouched copy. The check only catches a save that destroys the content, which is half of what the test's name promises.

The same test also has a timing problem. `SystemDocument` writes results files for the menu's commands on a worker thread, and the document counts as running meanwhile. The test calls `ReadAll` directly after `trigger()`, so it may read the file before the worker has finished with it. The right moment to look is when `IsRunning()` turns false, which is also how the fixture waits after opening a results file.

To make the check meaningful, I overwrite `decay.res` with the text "stale" once the results are in memory. The file still exists, so the replace question should still come up exactly once. Take a Save that asks and then does nothing: the present check finds "decay" in the copy and passes, while the new checks find "stale" and miss "decay", so both fail. With a working Save, "stale" is gone and "decay" comes from the loaded results. This relies on "decay" being part of the results themselves, probably their title, which is what the existing comment already assumes.

Deleting the file instead would be simpler, but then there would probably be no replace question, and the test expects one. Comparing modification times would depend on the file system's resolution. I also move the count of boxes behind the wait. If the write fails and a message box reports it, that box is answered by the same `DialogAnswers` and the count becomes 2, so the failure shows up there as well.

The second weakness is in the waits for a run. `RunToEnd` promises to return false when results do not arrive within 20 s, but that holds only while no modal dialog opens. A modal dialog spins its own event loop inside the call that `qWaitFor` is processing, so the 20000 ms limit is not examined until somebody closes the dialog. Under the offscreen platform nobody does. If a change to the solver made the pathway model raise an error report, `RunToEnd` would hang the test program instead of returning false. The table test repeats the same wait inline, and the long-run test waits for its progress bar with the same exposure.

I therefore give the test class one wait that starts the work with a `DialogAnswers` alive, stops as soon as a dialog has been seen, and returns an `AssertionResult`. For that hypothetical error report, the dialog is accepted, the wait ends, and the failure message carries the dialog's class and text. For an ordinary run no dialog appears, the condition becomes true, and the result is a success as today. `ASSERT_TRUE(RunToEnd(file))` keeps compiling, because gtest accepts an `AssertionResult` there.

An answerer living in the fixture for every whole test would be shorter, but it would compete with the answerers that tests create themselves: two timers would poll for the same dialog, and the wrong one could reject the save question where a test wants No. Keeping the answerer local to the wait means that it is gone before the long-run test creates its own for the refused close and the stop report.

In the long-run test I look up the progress bar straight after triggering Run, as now, and let the condition require a non-null pointer. At present a missing bar would be dereferenced and crash the program; now it becomes an ordinary failure after 20 s. The threshold of `value() >= 1` stays, and so do the checks on the 41 table rows and the commands' state. What the tests should pin down is that a save replaces foreign content on disk and that a normal run raises no dialog.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "main_form.h"
@@ -35,16 +36,33 @@
                              "X1' = 300 * X2\nX2' = -300 * X1\n"
                              "X1 = 1\nX2 = 0\ntf = 100000\nhr = 1\n";
 
-// Adds RunToEnd to the shared fixture.
+// Adds the waits for a run to the shared fixture.
 class WorkbenchTest : public WorkbenchFixture {
 protected:
-    // Starts a run and waits up to 20 s until results exist and the run has stopped; it returns
-    // false if that never happens in time.
-    static bool RunToEnd(TSystemFile* file) {
-        file->document()->AnalysisRunClick();
-        return QTest::qWaitFor(
-            [file] { return file->document()->HasResults() && !file->document()->IsRunning(); },
-            20000);
+    // Calls `start` and waits up to 20 s until `reached` holds. A dialog that comes up meanwhile
+    // is closed, since its own event loop would hold the wait for ever, and fails the result.
+    static ::testing::AssertionResult WaitWithoutDialogs(const std::function<void()>& start,
+                                                         const std::function<bool()>& reached) {
+        DialogAnswers unexpected({});
+        start();
+        const bool inTime = QTest::qWaitFor(
+            [&] { return !unexpected.classes.isEmpty() || reached(); }, 20000);
+        if (!unexpected.classes.isEmpty()) {
+            const QStringList shown =
+                unexpected.classes + unexpected.texts + unexpected.reportTexts;
+            return ::testing::AssertionFailure()
+                   << "unexpected dialog: " << shown.join(QStringLiteral("\n")).toStdString();
+        }
+        if (!inTime) return ::testing::AssertionFailure() << "not reached within 20 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a run and waits until results exist and the run has stopped; it fails if that does
+    // not happen in time or a dialog comes up.
+    static ::testing::AssertionResult RunToEnd(TSystemFile* file) {
+        return WaitWithoutDialogs(
+            [file] { file->document()->AnalysisRunClick(); },
+            [file] { return file->document()->HasResults() && !file->document()->IsRunning(); });
     }
 };
 
@@ -101,10 +119,9 @@
 TEST_F(WorkbenchTest, RunFillsTheTableWithEveryReportedRow) {
     TSystemFile* file = Open("p.krm", kPathway);
     ASSERT_NE(file, nullptr);
-    frame_->Command(QStringLiteral("Run"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [file] { return file->document()->HasResults() && !file->document()->IsRunning(); },
-        20000));
+    ASSERT_TRUE(WaitWithoutDialogs(
+        [this] { frame_->Command(QStringLiteral("Run"))->trigger(); },
+        [file] { return file->document()->HasResults() && !file->document()->IsRunning(); }));
     // Refreshes which commands are enabled, so Table reflects the new results before it is
     // triggered.
     frame_->UpdateCommands(); // as when idle
@@ -137,10 +154,14 @@
 TEST_F(WorkbenchTest, ALongRunRefusesToCloseAndStopKeepsItsRows) {
     TSystemFile* file = Open("long.krm", kLongRun);
     ASSERT_NE(file, nullptr);
-    frame_->Command(QStringLiteral("Run"))->trigger();
-    auto* bar = file->infoPanel()->findChild<QProgressBar*>();
+    QProgressBar* bar = nullptr;
     // The test waits until the progress bar moves so the run is surely under way.
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() >= 1; }, 20000));
+    ASSERT_TRUE(WaitWithoutDialogs(
+        [&] {
+            frame_->Command(QStringLiteral("Run"))->trigger();
+            bar = file->infoPanel()->findChild<QProgressBar*>();
+        },
+        [&bar] { return bar != nullptr && bar->value() >= 1; }));
     EXPECT_FALSE(frame_->Command(QStringLiteral("Run"))->isEnabled());
     EXPECT_TRUE(frame_->Command(QStringLiteral("Stop"))->isEnabled());
     EXPECT_TRUE(file->editor()->isReadOnly());
@@ -228,13 +249,20 @@
 TEST_F(WorkbenchTest, SaveOnAResultsDocumentWritesItsResultsNotAnEmptyText) {
     const auto path = dir_ / "decay.res";
     std::filesystem::copy_file(KORA_EXAMPLES_DIR "/../tests/data/render_decay.res", path);
-    ASSERT_NE(OpenResults(path.string()), nullptr);
+    TSystemFile* file = OpenResults(path.string());
+    ASSERT_NE(file, nullptr);
+    // The results are in memory now; other content on disk tells a save from none at all.
+    Write("decay.res", "stale");
     DialogAnswers boxes({QMessageBox::Yes});
     frame_->Command(QStringLiteral("Save"))->trigger();
+    // A worker thread writes the file, and the document counts as running meanwhile.
+    ASSERT_TRUE(QTest::qWaitFor([file] { return !file->document()->IsRunning(); }, 20000));
     // The one box asks whether to replace the existing file, and Yes lets the save go ahead.
     EXPECT_EQ(boxes.texts.size(), 1); // replace the file?
-    // The file still holds "decay", so the results were written rather than the empty editor text.
-    EXPECT_NE(kora::testing::ReadAll(path).find("decay"), std::string::npos);
+    // The file holds "decay" again, so the results were written rather than the empty editor text.
+    const std::string saved = kora::testing::ReadAll(path);
+    EXPECT_EQ(saved.find("stale"), std::string::npos);
+    EXPECT_NE(saved.find("decay"), std::string::npos);
 }
 
 TEST_F(WorkbenchTest, AnUnsavedTextIsKeptForRecoveryAndOfferedBack) {
